The icon writer refuses a logo whose width and height differ, so a wide or tall logo has to be padded by hand before the Windows build can use it. Accept such logos and keep their proportions in the icon, with the spare area transparent.

The check in `main` rejects a picture when `logo.width() != logo.height()`, alongside the tests for an unreadable file and for a width below `pngFromSize`. Icon images are square, so the check protects the logo from being stretched, but it leaves the padding to whoever supplies the file. The tool can do that step itself, since the missing area only has to be transparent.

I do the padding once, before `iconFile` gets the picture, rather than teaching the scaling step about proportions. `iconFile` probably scales straight to a square of each size, and with a square input it needs no change. `QImage::copy` with a rectangle larger than the picture fills the outside with zero, which is transparent in `Format_ARGB32`. Converting to that format first therefore matters for a logo without an alpha channel, where zero would be black. This also avoids painting code. A square logo is returned as it is, so its icon stays the same.

The minimum size has to move to the longer side, because that side becomes the width of the square. A 400 by 300 logo is refused today with exit code 1. With the new code, `side` is 400 and the copy starts at row -50, which gives 50 transparent rows above and 50 below. A 200 by 200 logo still fails, because 200 is below 256. For a 301 by 256 logo the vertical start is -45 / 2, which truncates to -22, so there are 22 rows above and 23 below; one pixel off centre is acceptable.

The error text must stop asking for a square picture and name the longer side instead, so its wording also changes for a square logo that is too small. The comment at the top should mention the centring. A test should pin down that a wide and a tall logo both succeed with transparent bands on the correct sides, that an opaque logo gets transparent rather than black bands, and that a square logo gives the same bytes as before.

@@ -2,7 +2,8 @@
 //
 //   vyn-icon-writer LOGO.png OUTPUT.ico
 //
-// Each size is the logo scaled down smoothly. The 256 px image is stored as PNG, as Windows reads it from
+// Each size is the logo scaled down smoothly. A logo that is not square is centred on a transparent square
+// first, so that it keeps its proportions. The 256 px image is stored as PNG, as Windows reads it from
 // Vista on; the smaller ones as 32-bit bitmaps with their alpha channel and a mask of the fully transparent
 // pixels, the form every reader of icons knows. Runs on the build machine during the Windows build.
 
@@ -60,6 +61,16 @@
     return bytes;
 }
 
+// The logo centred on a transparent square as wide as its longer side; a square logo stays as it is.
+QImage squareLogo(const QImage &logo) {
+    if (logo.width() == logo.height())
+        return logo;
+    const int side = qMax(logo.width(), logo.height());
+    // What copy() takes from outside the picture is 0, which is transparent only in a format with alpha.
+    return logo.convertToFormat(QImage::Format_ARGB32)
+        .copy((logo.width() - side) / 2, (logo.height() - side) / 2, side, side);
+}
+
 QByteArray iconFile(const QImage &logo) {
     QList<QByteArray> images;
     for (const int size : iconSizes) {
@@ -93,10 +104,12 @@
         return 2;
     }
     QImage logo(QString::fromLocal8Bit(argv[1]));
-    if (logo.isNull() || logo.width() != logo.height() || logo.width() < pngFromSize) {
-        std::fprintf(stderr, "vyn-icon-writer: %s is not a square picture of at least %d px\n", argv[1], pngFromSize);
+    if (logo.isNull() || qMax(logo.width(), logo.height()) < pngFromSize) {
+        std::fprintf(stderr, "vyn-icon-writer: %s is not a picture of at least %d px on its longer side\n", argv[1],
+                     pngFromSize);
         return 1;
     }
+    logo = squareLogo(logo);
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
     if (!output.open(QIODevice::WriteOnly) || output.write(iconFile(logo)) < 0 || !output.commit()) {
         std::fprintf(stderr, "vyn-icon-writer: cannot write %s\n", argv[2]);
